EncodeOutline mishandles contours whose cubic control points break the pair pattern: some polygons stop away from their start, and others bend through the wrong points. Readers rely on closed polygons, so a broken contour should end closed, or be left out if it has no valid start.

The native format promises that a polygon ends back at its start point, and readers depend on that. The cubic branch breaks the promise for malformed contours. Its only test is whether two more entries exist in `order`, and when they do not, it simply breaks out of the loop. In 26.6 units, take an on-curve (0,0), an on-curve (64,0) and a lone cubic control (64,64). At the lone control `i` is 1 and `order` holds 3 entries, so the loop breaks and the polygon stops at pixel (1,0) instead of (0,0).

That test also never looks at the kinds of the two entries. With on-curve (0,0), cubic (0,64), on-curve (64,64) and on-curve (64,0), it passes, so the on-curve point (64,64) is used as the second control and (64,0) as the end of the curve. A pending quadratic control goes wrong too: `CubicTo` starts from `pen` while the spline still lacks its end point. I therefore accept a cubic segment only when no spline is open, the next entry is cubic and the one after it is on-curve. Otherwise the contour still ends at that spot, as the existing comment intends, but it is closed first: `EndSpline(start)` if a spline is open, `LineTo(start)` if not. The first example then finishes with a line to (0,0), and the second is reduced to a zero-length line at its start. I prefer this to skipping the bad point and carrying on, because that would mean guessing at the rest of the shape.

The choice of start has a related gap. When neither end of the contour is on-curve, the code takes the midpoint of the two, which is only meaningful between quadratic controls. For cubic (0,0), on-curve (64,0), cubic (64,64) it invents a start at (32,32). Closing the polygon there would only preserve a made-up point, so I return before anything is written for that contour. The caller gets one polygon fewer rather than a wrong one.

Contours that follow the pattern take the same path as before, because `order` ends with `start` marked on-curve and a final cubic pair therefore still passes the check. Tests should pin down a lone cubic control at the end, a cubic control followed by an on-curve point, a quadratic control running into a cubic one, and cubic controls at both ends. The first three should end at `start`, and the last should add no bytes.

@@ -153,6 +153,10 @@
   } else if (kind(n - 1) == Kind::On) {
     start = point(n - 1);
     for (int i = 0; i < n - 1; ++i) order.emplace_back(point(i), kind(i));
+  } else if (kind(0) == Kind::Cubic || kind(n - 1) == Kind::Cubic) {
+    // A cubic control implies no on-curve point, so this malformed contour
+    // has nowhere to start and is left out.
+    return;
   } else {
     start = Mid(point(n - 1), point(0));
     for (int i = 0; i < n; ++i) order.emplace_back(point(i), kind(i));
@@ -165,9 +169,20 @@
   for (size_t i = 0; i < order.size(); ++i) {
     const auto [p, k] = order[i];
     if (k == Kind::Cubic) {
-      // Cubic controls come in pairs followed by an on-curve point; a
-      // malformed contour that breaks the pattern ends here.
-      if (i + 2 >= order.size()) break;
+      // Cubic controls come in pairs between two on-curve points; a
+      // malformed contour that breaks the pattern ends here, closed back to
+      // its start as the format demands.
+      const bool isSegment = !inSpline && i + 2 < order.size() &&
+                             order[i + 1].second == Kind::Cubic &&
+                             order[i + 2].second == Kind::On;
+      if (!isSegment) {
+        if (inSpline) {
+          polygon.EndSpline(start);
+        } else {
+          polygon.LineTo(start);
+        }
+        break;
+      }
       const Point c2 = order[i + 1].first;
       const Point to = order[i + 2].first;
       polygon.CubicTo(pen, p, c2, to);
